A comment inside a field's element can spoil the value that is read from it. Text such as `Press E <!-- key --> to open` loses everything after the comment. A bool written as `true <!-- was false -->` does not read at all, and a component name with white space around it is refused as unknown. People annotate and indent these files by hand, so an edit that is harmless in XML should not change or lose a field. Values stored as element text should read the same with or without comments, and white space around bools and component names should not matter.

The codecs for floats, ints, bools, texts and component types all take their input from `element.GetText()`. That function returns the content of one text node, not the text content of the element. tinyxml2 keeps comments in the tree as nodes of their own, so a comment in the middle of a value splits its text into two nodes, and the codec gets only the first.

`TextCodec::Read` shows the loss most clearly. For an element containing `Press E <!-- key --> to open`, `GetText()` returns "Press E " and the codec assigns exactly that. It also returns true, so the caller has no sign that the rest of the sentence is gone. Once the object is saved again, the shortened text probably replaces the full one in the file.

The two codecs that read words have a second problem. `ParseFieldBool` takes an int, or otherwise exactly "true" or "false". In `true <!-- was false -->` the blank before the comment belongs to the text node, so the parser is given "true " and finds nothing. `ReadParsed` then returns false and the bool keeps the value it had before. Component names behave the same way, because `FindComponentType` is an exact lookup: "Carry " is not in the table, so the codec logs that it could not find the type and returns false.

Numbers are less exposed, because their parsers skip leading white space and ignore whatever follows the number prefix. `5 <!-- seconds -->` therefore already reads as 5. A number can still be cut at a comment, though, and a comment placed in front of the value depends on the tinyxml2 release: as far as I know, older releases of `GetText()` return null there and newer ones skip the comment. I would rather not have a field's value depend on that.

So I need one definition of an element's text for all five codecs. `ElementText` walks the children in order, skips comments and appends each text node. CDATA sections are text nodes in tinyxml2, so they are joined in as well. The result is an optional string, because the codecs distinguish an element with no text from one whose text is empty.

The walk stops at the first child that is neither text nor a comment. `GetText()` does not look past a child element either, so an element that starts with a child element still has no text, and text after a child element is still ignored. Collecting text across child elements would give the codecs content that nobody wrote as a value of this field, and it has nothing to do with comments.

White space needs a separate decision, because it means different things to different codecs. For a bool or a component name, blanks around the word carry no meaning, so `ElementWord` trims space, tab, carriage return and newline from both ends. For a text field they may be intended, for example a label that ends with a space, so `TextCodec::Read` uses the untrimmed text. The joined example therefore becomes "Press E  to open" with two spaces, since one blank stands on each side of the comment. That is the text content of the element as XML defines it.

I considered trimming inside `ParseFieldBool` and `FindComponentType` instead. Both are documented as exact, and other code may depend on that strictness. The white space comes from how a value sits in its element, which is what these codecs are there to handle. Trimming there also does nothing for text cut off at a comment.

The parsers take a `const char*` and accept null for missing text, and `ReadFloat` treats null as a failed read. I keep that convention with the small helper `TextOrNull`, which turns the optional into a pointer or null. The pointer refers to the string inside the optional, so each codec holds the optional in a local variable while it parses. For floats this also matters for the message about non-finite numbers, which quotes the text.

Here are two inputs traced through. With `true <!-- was false -->` and a value of false, the present code passes "true " to the parser, returns false and leaves the value at false. With the new code, `ElementWord` yields "true", the value becomes true and the read succeeds. With a component element whose content is a newline, four spaces, `Carry` and another newline, the present lookup receives all of that white space and refuses it. The trimmed name is found as type number 5 and stored as 4.

A few results change that a caller could notice. A number split by a comment is now read whole, so `1<!-- x -->5` gives 15 where it gives 1 today. That is odd input, but 15 is what the element says. When a component name is still unknown, the log line shows it without the surrounding white space. The message about a non-finite float quotes the joined text.

Missing text behaves as before in each codec. An element that is empty or holds only a comment gives no text: the number and bool reads return false, while the text and component type reads return true and keep the value. An empty CDATA section is present but empty text, so it still sets a string to empty. If a word consists only of blanks inside CDATA, trimming leaves an empty string, which is neither a bool nor, presumably, a component name, so the read is still refused.

The Write functions need no change. They fill a new element with at most one text node, which `ElementText` reads back as it stands, so files the engine saves itself read the same as today. The comment at the top of the file describes where values sit in their elements, and it should now also say how comments and surrounding white space are treated.

Tests should cover the text example with its two spaces, a bool with a trailing blank and a comment, an indented component name, and a comment in front of an int. They should also pin what must not move: an element containing only a comment counts as having no text, a text field keeps its leading and trailing blanks, and an unknown component name leaves the value untouched and returns false.

@@ -1,9 +1,11 @@
 /*
  * Moves single field values between memory and XML elements. Scalars and names are element text,
- * vectors and sync entries are attributes, and a sound entry loads and saves itself. Numbers go
- * through the locale-independent parse and format functions. The readers assign only after a
- * successful parse, so a default set beforehand survives absent or unreadable content; floats take
- * their own path because they must also be finite.
+ * vectors and sync entries are attributes, and a sound entry loads and saves itself. Files are also
+ * edited by hand: comments inside an element are no part of its text, wherever they stand, and
+ * white space around a bool or a component name is ignored, while a text field keeps its own.
+ * Numbers go through the locale-independent parse and format functions. The readers assign only
+ * after a successful parse, so a default set beforehand survives absent or unreadable content;
+ * floats take their own path because they must also be finite.
  */
 #include "world/FieldValueCodecs.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Model.h"
 #include "world/ComponentType.h"
@@ -20,8 +24,47 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 namespace {
+
+// The text of an element, joined over the comments that split it into several nodes; CDATA counts
+// as text. Nothing when there is no text node at all, which is not the same as an empty text (an
+// empty CDATA section). XMLElement::GetText gives a single node and would lose what follows a
+// comment.
+std::optional<std::string> ElementText(const XMLElement& element) {
+    std::optional<std::string> text;
+    for (const XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            continue;
+        }
+        // A child element ends the text: what stands behind it is no part of the value.
+        if (!node->ToText()) {
+            break;
+        }
+        if (!text) {
+            text.emplace();
+        }
+        text->append(node->Value());
+    }
+    return text;
+}
+
+// The element's text without the white space around it, for values that are looked up as whole
+// words. Blanks alone leave an empty word, which is still a text that is present.
+std::optional<std::string> ElementWord(const XMLElement& element) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::optional<std::string> word = ElementText(element);
+    if (word) {
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        word->erase(word->find_last_not_of(kWhiteSpace) + 1);
+        word->erase(0, word->find_first_not_of(kWhiteSpace));
+    }
+    return word;
+}
+
+// For the parse functions, which take absent text as null. The pointer lives as long as text does.
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // Stores the parsed value; false when the text is absent or does not start with a number.
 template <typename T>
@@ -86,25 +129,30 @@
 bool FloatCodec::Read(const XMLElement& element, float& value) {
     // The null attribute says that the value is the element's own text, which matters for the
     // place named in the log.
-    return ReadFloat(element, nullptr, element.GetText(), value);
+    const std::optional<std::string> text = ElementText(element);
+    return ReadFloat(element, nullptr, TextOrNull(text), value);
 }
 void FloatCodec::Write(XMLDocument&, XMLElement& element, float value) { SetText(element, FormatFieldFloat(value)); }
 
 bool IntCodec::Read(const XMLElement& element, int& value) {
-    return ReadParsed(element.GetText(), value, ParseFieldInt);
+    const std::optional<std::string> text = ElementText(element);
+    return ReadParsed(TextOrNull(text), value, ParseFieldInt);
 }
 void IntCodec::Write(XMLDocument&, XMLElement& element, int value) { SetText(element, FormatFieldInt(value)); }
 
 bool BoolCodec::Read(const XMLElement& element, bool& value) {
     // Numbers are accepted as well as the two words, but Write puts out only the words, so a saved
     // 1 becomes "true" at the next save.
-    return ReadParsed(element.GetText(), value, ParseFieldBool);
+    // The parser knows the words only in their exact spelling, so the white space goes first.
+    const std::optional<std::string> word = ElementWord(element);
+    return ReadParsed(TextOrNull(word), value, ParseFieldBool);
 }
 void BoolCodec::Write(XMLDocument&, XMLElement& element, bool value) { element.SetText(value ? "true" : "false"); }
 
 bool TextCodec::Read(const XMLElement& element, std::string& value) {
-    if (const char* text = element.GetText()) {
-        value = text;
+    // Not trimmed: blanks at either end may be meant, as in a label that ends with a space.
+    if (std::optional<std::string> text = ElementText(element)) {
+        value = std::move(*text);
     }
     return true;
 }
@@ -116,17 +164,18 @@
 }
 
 bool ComponentTypeCodec::Read(const XMLElement& element, int& value) {
-    const char* text = element.GetText();
+    // The lookup is exact, so the name goes in without the white space around it.
+    const std::optional<std::string> name = ElementWord(element);
     // Missing text keeps the value and succeeds, unlike in the number codecs, where it is a
     // failure.
-    if (!text) {
+    if (!name) {
         return true;
     }
-    const ComponentType type = FindComponentType(text);
+    const ComponentType type = FindComponentType(*name);
     // An unknown name and the None entry are both refused before value changes, so the field keeps
     // what it held.
     if (!IsStorableComponentType(type)) {
-        Model::Instance()->GetLogger().Log(true, 1, "Could not find COMPONENTTYPE ", text);
+        Model::Instance()->GetLogger().Log(true, 1, "Could not find COMPONENTTYPE ", *name);
         return false;
     }
     // The type with number 5 is stored as 4, and Write adds the 1 back before it looks up the
